Saving a month in the work calendar rewrites the whole month for each technician, even when one day was flipped or nothing changed. Saving for all staff therefore deletes and inserts a full set of rows per person, most of them identical to what was there. A save should touch just the days whose stored state differs, and write nothing for a technician whose month already matches. A month that is not stored as exactly one row per day should still be replaced completely. The stored result, and saving all the given staff together, must stay as they are.

Today save() builds one INSERT text with a group of five placeholders per day. Inside a transaction it then runs two statements for each staff id: a DELETE of that person's rows for the year and month, and the INSERT of the full month. Nothing in the loop looks at what is already stored, so the cost is the same whether thirty days differ or none.

Take June 2024, already saved in full, with today being 10 June, and suppose the user turns the 12th from a working day into a holiday. The present lines delete 30 rows and insert 30 rows with 150 bound values, of which one row carries news. If the user presses save again without touching anything, the same 30 deletions and 30 insertions happen once more. The calendar window can save for all staff at once, so this work is multiplied by the number of technicians.

The missing piece is a comparison with the stored rows before anything is written. The existing stored() reads the month into a map from day to Tatil, and it would be tempting to reuse it. A map keeps one value per day, though, so a day that is stored twice would look healthy and its second row would survive the save. The present DELETE cleans such a month up, and I do not want to lose that.

So I read the rows in a helper of their own, completeStates(), ordered by Gun. In a healthy month the first row is day 1 and every further row is the day after the previous one, which means the expected day is always the number of states read so far plus one. The first row that breaks this rule makes the helper return nothing, and so does a total that differs from the number of days in the month. A missing day, a doubled day and a day outside the month are all caught by these two tests.

An empty result also covers the month that was never saved: zero rows are read, zero is not 30, and the helper returns nothing. In all of these cases save() falls through to the DELETE and INSERT it has now. I keep that path because it repairs any irregular set of rows without a special case for each kind of damage. I also treat a NULL in Tatil as irregular, since toInt() would turn it into 0 and make it pass for a working day.

When the month is complete, updateDays() compares it with the states to store and collects the differing days under their new state. It then runs one UPDATE per new state with the days in an IN list. I prefer this to one UPDATE per day because days pass in runs: a month saved on the 1st and again on the 28th has 27 days that become past, and they fit in one statement. DayState has three values, so a staff member normally needs at most three updates.

For the example above, the saved value of 12 June is 0 and the new one is 1. The collected map holds the single entry 1 with day 12, and one UPDATE runs with the five values 1, the staff id, 2024, 6 and 12. The second save finds no difference, the map stays empty, and nothing is written. If the month is saved again on 12 June with no further flip, days 10 and 11 now go out as -1, and one UPDATE with two days in its IN list handles both.

The comparison has to use the states that save() is about to store, which it takes from statesToStore(), and not m.states directly. A day that slipped into the past since the last save must count as changed, and statesToStore() is what marks the days before today as past. Since save() already holds that result in its local states, I pass it on to updateDays(), while completeStates() gets only the number of days.

Reading before writing opens a gap that the blind DELETE does not have. With an ordinary SELECT, another workstation could change a row between my read and my update, and the month would end up as a mixture of two saves. I therefore read with FOR UPDATE inside the transaction, so the rows are the latest committed ones and stay locked until the commit. This relies on the table using a transactional engine, which is probably the case because save() already depends on a transaction.

The transaction still surrounds the whole loop and commits after the last staff member. If an UPDATE fails for one person, the query throws DbError and the transaction rolls back when it is left without a commit, just as it does for a failed INSERT. A staff id that occurs twice in the list is harmless as well: the second pass reads the rows as the first pass left them and finds nothing to do.

There is a price: each staff member now costs one extra SELECT, and a first save of a month runs three statements where it runs two today. I accept that, because the read is small and later saves get much cheaper. It still has to be checked that no trigger on ikazemir_takvim reacts to inserts or deletes only, because a changed day in a complete month now arrives as an update. The placeholder lists for the VALUES rows and the IN list are built the same way, so one small function serves both.

Tests should pin down the stored rows and not the statements. Saving a month, flipping one day and saving again must leave one row per day with only that day different. A month with a missing day, and one with a doubled day if the table's keys permit it, must come out complete after a save. To prove that unchanged rows are left alone, a test can save twice and check that any generated row ids stay the same, provided the table has such a column. Saving for two technicians, one of them with no stored month, covers both paths within one transaction.

@@ -2,18 +2,33 @@
  * Builds a technician's month as day states plus a Monday-first grid, and writes the states back
  * as one row per day. stored() reads the saved rows, build() merges them with the given current
  * date, toggle() flips single days, and save() sends the result through statesToStore() before
- * replacing the rows. A day's state sits twice in a Month, in states and in its grid cell, and
- * both must stay equal.
+ * writing: a month stored with exactly one row per day gets its changed days updated, any other
+ * month is replaced as a whole. A day's state sits twice in a Month, in states and in its grid
+ * cell, and both must stay equal.
  */
 #include "service/WorkCalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/DataModule.h"
 #include "frame/Db.h"
 #include "service/ServiceRecords.h"
 
 namespace WorkCalendar {
+
+namespace {
+
+// The text n times, joined by commas: the placeholders of VALUES rows and IN lists.
+QString repeated(const QString &text, int n)
+{
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts << text;
+    return parts.join(u',');
+}
+
+} // namespace
 
 int Month::count(int state) const
 {
@@ -105,6 +120,49 @@
     return days;
 }
 
+namespace {
+
+// The stored states of a staff member's month, day 1 first. Nothing when the rows are not exactly
+// one per day: a month never saved, or a day that is missing, doubled or outside the month.
+std::optional<QVector<int>> completeStates(TDataModul &dm, int staffId, const Month &m, int dayCount)
+{
+    // FOR UPDATE reads the latest rows and holds them until the commit, so that no other
+    // workstation changes them between this comparison and the update.
+    Query q = ServiceRecords::run(dm, QStringLiteral("SELECT Gun, Tatil FROM ikazemir_takvim "
+                                                     "WHERE PerId = ? AND Yil = ? AND Ay = ? ORDER BY Gun FOR UPDATE"),
+                                  {staffId, m.year, m.month});
+    QVector<int> states;
+    while (q.next()) {
+        // In day order each row must be the day after the one before it, beginning with day 1.
+        if (q.value(0).toInt() != states.size() + 1 || q.value(1).isNull())
+            return std::nullopt;
+        states << q.value(1).toInt();
+    }
+    if (states.size() != dayCount)
+        return std::nullopt;
+    return states;
+}
+
+// Updates the days whose saved state differs from the one to store; none differing, no statement.
+void updateDays(TDataModul &dm, int staffId, const Month &m, const QVector<int> &saved, const QVector<int> &states)
+{
+    QMap<int, QVariantList> changed; // new state -> days
+    for (int day = 1; day <= states.size(); ++day)
+        if (saved.at(day - 1) != states.at(day - 1))
+            changed[states.at(day - 1)] << day;
+    // One statement per state: the days that went by since the last save all become Past together.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        QVariantList binds{it.key(), staffId, m.year, m.month};
+        binds += it.value();
+        const QString sql = QStringLiteral("UPDATE ikazemir_takvim SET Tatil = ? "
+                                           "WHERE PerId = ? AND Yil = ? AND Ay = ? AND Gun IN (")
+                            + repeated(QStringLiteral("?"), int(it.value().size())) + QStringLiteral(")");
+        ServiceRecords::run(dm, sql, binds);
+    }
+}
+
+} // namespace
+
 QVector<int> statesToStore(const Month &m, const QDate &today)
 {
     QVector<int> states = m.states;
@@ -120,14 +178,17 @@
     const QVector<int> states = statesToStore(m, today);
     if (states.isEmpty())
         return;
-    QStringList rows;
-    for (int i = 0; i < states.size(); ++i)
-        rows << QStringLiteral("(?, ?, ?, ?, ?)");
-    const QString insert = QStringLiteral("INSERT INTO ikazemir_takvim (PerId, Yil, Ay, Gun, Tatil) VALUES ") + rows.join(u',');
+    const int dayCount = int(states.size());
+    const QString insert = QStringLiteral("INSERT INTO ikazemir_takvim (PerId, Yil, Ay, Gun, Tatil) VALUES ")
+                           + repeated(QStringLiteral("(?, ?, ?, ?, ?)"), dayCount);
     Sql::Transaction t(dm.connAsansor());
-    // Old rows go first, so saving again leaves no second set. The commit follows the last staff
-    // member, so the calendars change together.
+    // The commit follows the last staff member, so the calendars change together.
     for (const int staffId : staffIds) {
+        if (const auto saved = completeStates(dm, staffId, m, dayCount)) {
+            updateDays(dm, staffId, m, *saved, states);
+            continue;
+        }
+        // Old rows go first, so an incomplete or doubled set leaves nothing behind.
         Query del = dm.newCompanyQuery();
         del.prepare(QStringLiteral("DELETE FROM ikazemir_takvim WHERE PerId = ? AND Yil = ? AND Ay = ?"));
         del.addBind(staffId).addBind(m.year).addBind(m.month).exec();
